The joint tests never check a hinge's angle limits, nor how far a hinge has turned. The motor test looks at turning speed alone, so limits applied with the wrong sign, swapped ends or the wrong zero would go unnoticed.

I want the tests to cover a motor stopped at either end, the motor running on once limits are switched off, angles counted from the pose in which the joint was tied, and an unpowered arm held by its limit under gravity. The motor test should check the angle turned too. This matters because limits follow a clockwise-positive convention, opposite to Box2D's.

The hinge motor test builds two discs, gives them motor speeds of 360 and -360 degrees per second, and runs 50 steps. It then checks the size and sign of `jointSpeed` and the sign of the first body's angular velocity. No angle is checked there, although `HingeJoint2D` also offers `jointAngle`, `SetLimits` and `SetUseLimits`. A mistake confined to those members would leave this test green.

Sign is the likely place for such a mistake. The test's own comment says that Box2D counts counter-clockwise as positive, while the joint's speed is positive clockwise. `JointAngleLimits2D` is documented as clockwise from the tied pose, so the engine probably has to negate both limits and also swap them, because the negated maximum becomes Box2D's lower bound. Forgetting either half of that is easy, and only a check on the resting angle reveals it.

I therefore want limits whose two ends differ in size. With a symmetric pair such as -45 and 45, a motor driven the right way stops at 45 even if the range was negated and swapped wrongly. With -30 and 60, a positive motor has to stop at 60 and a negative one at -30. If the range were mirrored, the same motors would stop at 30 and -60, and both checks would fail.

Take the disc with a motor speed of 360 as an example. Today it runs for one second, its `jointSpeed` is near 360, and nothing is said about where it is. With limits of -30 and 60, the same second leaves `jointAngle` near 60 and `jointSpeed` near 0. Reversing the motor to -360 for another second brings the angle to about -30. The range is 90 degrees and the disc covers about 7.2 degrees per step, so 50 steps are ample even if the motor needs a few steps to come off the stop.

Switching the limits off afterwards shows that the stop came from the limits and not from a stalled motor. Ten steps at -360 degrees per second are about 72 degrees of turning, so the speed should be back near -360 and the angle well beyond -30. I check the speed closely but only ask that the angle has passed the old stop. That way the test does not depend on whether the setter changes the live joint or ties it anew.

The zero of the angle needs a case of its own. A disc that starts unrotated cannot distinguish an angle measured from the tied pose from one measured from the world's axis. I start one at 150 degrees, so the joint should report 0 when tied and 60 at the stop, with the body's rotation at 90. Tying it again there should reset the joint's angle to 0 and allow another 60 degrees, which leaves the body near 30.

Those body angles are chosen with care. Starting at 150 and turning clockwise twice by 60 keeps `rotation` between 0 and 180 throughout. I do not want this test to take a position on whether a negative rotation is reported as negative or as its equivalent below 360, because that is not what it is about.

Motors are not the only thing that pushes a hinge against its limit, so I also want a case driven by gravity. An arm 2 units long, hinged to the world at its left end, falls with its free end going down, which is clockwise. A maximum of 45 should hold it there with its centre about 0.71 below the hinge. Without the limit it would swing through and hang towards 90 degrees. This case also uses an anchor away from the body's centre, so I check that the hinged end stays at (-1, 0).

The tolerance must reflect how Box2D works. Its position solver accepts an overshoot of 2 degrees at an angular limit before it corrects, so demanding a tenth of a degree would make the tests brittle for no gain. I allow 3 degrees, which is still far smaller than the 30-degree error a mirrored range produces. One named constant with that explanation serves all the limit checks.

For the motor test I want an early reading of the angle. After 10 steps the discs should be at about 72 and -72 degrees, and I allow 8 degrees either way, a little over one step of turning. Reading at that point keeps the value well short of a half turn, so the check does not depend on how large angles are represented. A further 40 steps keep the total at the present 50 before the speed checks run.

Building a motorised disc by hand currently takes a good part of that test's body, and the limit tests need the same object. Copying the block would bury the values that matter, so a small builder beside `MakeRig` is the natural choice. It takes a position, a motor speed and an optional starting angle, and returns the tied hinge without limits. Each test then sets its own limits in plain view. One uses the setters on the tied joint, while the other fills in the fields and calls `Retie`, so both ways of applying limits are exercised.

I considered making limits parameters of the builder as well. That would hide the difference between setting them before tying and changing them on a live joint, which is something I want the tests to show. The arm stays separate too, because it has a box, an offset anchor and no motor, and it shares too little with the discs to justify more parameters.

In the motor test, the array called `angles` actually holds values from `jointSpeed`. That is merely awkward now, but it becomes misleading once the same test reads real angles, so I call it `speeds`. The lookup through `FindAllActive`, the assertion that it finds two hinges, and the checks on both speeds and on the body's angular velocity all stay as they are. The comments at the top of the file also need to mention the limits and the new shared builder.

Every expected value rests on the documented joint convention and ordinary Box2D behaviour, so I expect the tests to pass without changes to the engine. The resting checks allow time to settle: the arm gets 150 steps, or 3 seconds, where the fall itself takes probably less than one. The limit tests with discs turn gravity off as the motor test does, while the arm keeps the project's gravity because gravity is its only drive.

@@ -1,5 +1,6 @@
 // Joints: a wheel-driven rig that drives at its motor's speed and climbs a slope, fixed joints made
-// and destroyed from inside contact reports, enabling and disabling a joint.
+// and destroyed from inside contact reports, enabling and disabling a joint, hinges turned by a motor
+// or by gravity and stopped by their angle limits.
 #include "PhysicsFixture.h"
 
 #include "engine/core/World.h"
@@ -16,7 +17,8 @@
 namespace {
 // Drives joints through the physics step and checks the motion that results, as well as whether
 // each joint is tied at a given moment. The wheel tests share MakeRig, which builds a chassis on
-// two motorised wheels; the fixed and hinge tests tie plain boxes or discs themselves. A joint's
+// two motorised wheels, and the hinge tests with a motor share MakeHingedDisc, which hinges a disc to
+// the world; the remaining tests tie plain bodies themselves. A joint's
 // fields are filled in first and it is then tied, either by enabling it or by calling Retie. Steps
 // advances time by 0.02 s per step, so 50 steps are one second.
 constexpr float kWheelRadius = 0.5f;
@@ -63,6 +65,25 @@
     }
     return r;
 }
+
+// Box2D accepts an overshoot of 2 degrees at an angle limit before it pushes the joint back, so a
+// stop counts as right within a little more than that.
+constexpr float kLimitTolerance = 3.0f;  // degrees
+
+// A disc on the x axis, hinged to the world at its centre and driven by a motor; tied, without
+// limits. It starts turned counter-clockwise by `startDegrees`.
+HingeJoint2D* MakeHingedDisc(float x, float motorDegreesPerSecond, float startDegrees = 0) {
+    GameObject* disc = GameObject::Create("Disc");
+    disc->transform().setPosition({x, 0, 0});
+    disc->transform().setEulerAngles({0, 0, startDegrees});
+    disc->AddComponent<Rigidbody2D>();
+    disc->AddComponent<CircleCollider2D>();
+    auto* h = disc->AddComponent<HingeJoint2D>();
+    h->useMotor = true;
+    h->motor = {motorDegreesPerSecond, 1000};
+    h->Retie();
+    return h;
+}
 }  // namespace
 
 TEST_F(PhysicsFixture, WheelRigDrivesAtTheSpeedItsMotorImplies) {
@@ -213,6 +234,26 @@
     Steps(1);
 }
 
+TEST_F(PhysicsFixture, HingedArmFallsToItsLimitAndStaysThere) {
+    // Hinged to the world at its left end, the arm falls clockwise, which is the positive direction
+    // of the limits. It has no motor: gravity alone brings it to the stop.
+    GameObject* arm = Box("Arm", {0, 0}, {2, 0.4f}, RigidbodyType2D::Dynamic);
+    auto* hinge = arm->AddComponent<HingeJoint2D>();
+    hinge->anchor = {-1, 0};
+    hinge->useLimits = true;
+    hinge->limits = {0, 45};
+    hinge->Retie();
+    ASSERT_TRUE(hinge->isTied());
+    Steps(150);  // 3 s: fall and settle
+    EXPECT_NEAR(hinge->jointAngle(), 45.0f, kLimitTolerance) << "without the limit it would swing on";
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
+    // The centre hangs sin 45°, about 0.71, below the hinge.
+    EXPECT_LT(arm->transform().position().y, -0.6f);
+    const Vector2 hingedEnd = arm->GetComponent<Rigidbody2D>()->GetRelativePoint({-1, 0});
+    EXPECT_NEAR(hingedEnd.x, -1.0f, 0.05f);
+    EXPECT_NEAR(hingedEnd.y, 0.0f, 0.05f);
+}
+
 TEST_F(PhysicsFixture, JointLostWithItsBodyTiesAgainWhenTheBodyReturns) {
     Physics2D::setGravity({0, 0});
     GameObject* a = Box("A", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic, false, "Car");
@@ -235,29 +276,70 @@
 
 TEST_F(PhysicsFixture, HingeMotorTurnsAtItsSpeedWithOppositeSignsTurningOppositeWays) {
     Physics2D::setGravity({0, 0});
-    float angles[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* disc = GameObject::Create("Disc");
-        disc->transform().setPosition({i * 5.0f, 0, 0});
-        disc->AddComponent<Rigidbody2D>();
-        disc->AddComponent<CircleCollider2D>();
-        auto* h = disc->AddComponent<HingeJoint2D>();
-        h->useMotor = true;
-        h->motor = {i == 0 ? 360.0f : -360.0f, 1000};
-        h->Retie();
-    }
-    Steps(50);  // 1 s
+    float speeds[2] = {};
+    HingeJoint2D* hinges[2] = {MakeHingedDisc(0, 360.0f), MakeHingedDisc(5, -360.0f)};
+    // 0.2 s at 360 degrees per second is 72 degrees; the tolerance is a little over one step's turn.
+    Steps(10);
+    EXPECT_NEAR(hinges[0]->jointAngle(), 72.0f, 8.0f);
+    EXPECT_NEAR(hinges[1]->jointAngle(), -72.0f, 8.0f);
+    Steps(40);  // 1 s in all
     // The sign checks below rely on the discs coming back in the order they were made, the one
     // with the positive motor first.
     auto discs = World::Get().FindAllActive<HingeJoint2D>();
     ASSERT_EQ(discs.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        angles[i] = discs[static_cast<size_t>(i)]->jointSpeed();
-        EXPECT_NEAR(std::fabs(angles[i]), 360.0f, 1.0f);
+        speeds[i] = discs[static_cast<size_t>(i)]->jointSpeed();
+        EXPECT_NEAR(std::fabs(speeds[i]), 360.0f, 1.0f);
     }
-    EXPECT_GT(angles[0], 0);
-    EXPECT_LT(angles[1], 0);
+    EXPECT_GT(speeds[0], 0);
+    EXPECT_LT(speeds[1], 0);
     // Box2D counts counter-clockwise as positive, so the body's angular velocity has the opposite
     // sign to the joint's speed.
     EXPECT_LT(discs[0]->attachedRigidbody()->angularVelocity(), 0) << "positive motor speed turns clockwise";
 }
+
+TEST_F(PhysicsFixture, HingeLimitsStopTheMotorAtEitherEndUntilSwitchedOff) {
+    Physics2D::setGravity({0, 0});
+    HingeJoint2D* hinge = MakeHingedDisc(0, 360.0f);
+    // The two ends differ in size, so that a range mirrored by a sign mistake would stop the disc at
+    // 30 and -60 instead.
+    hinge->SetLimits({-30, 60});
+    hinge->SetUseLimits(true);
+    Steps(50);  // a free disc would make a whole turn
+    EXPECT_NEAR(hinge->jointAngle(), 60.0f, kLimitTolerance) << "a positive speed ends at the maximum";
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
+
+    hinge->SetMotor({-360, 1000});
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), -30.0f, kLimitTolerance) << "a negative speed ends at the minimum";
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
+
+    // The motor is still running against the stop, so it turns the disc on once the stop is gone.
+    hinge->SetUseLimits(false);
+    Steps(10);
+    EXPECT_NEAR(hinge->jointSpeed(), -360.0f, 1.0f);
+    EXPECT_LT(hinge->jointAngle(), -30.0f - kLimitTolerance);
+}
+
+TEST_F(PhysicsFixture, HingeLimitsCountFromThePoseInWhichTheJointWasTied) {
+    Physics2D::setGravity({0, 0});
+    // The disc starts turned, so that an angle counted from the world's axis would not be 0 here.
+    HingeJoint2D* hinge = MakeHingedDisc(0, 360.0f, 150.0f);
+    auto* body = hinge->attachedRigidbody();
+    hinge->limits = {-30, 60};
+    hinge->useLimits = true;
+    hinge->Retie();
+    EXPECT_NEAR(hinge->jointAngle(), 0.0f, 0.1f);
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), 60.0f, kLimitTolerance);
+    // Clockwise lowers the body's own angle: 150 - 60.
+    const float stopped = body->rotation();
+    EXPECT_NEAR(stopped, 90.0f, kLimitTolerance);
+
+    // Tied again at the stop, the joint counts from there and lets the disc turn as far once more.
+    hinge->Retie();
+    EXPECT_NEAR(hinge->jointAngle(), 0.0f, 0.1f);
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), 60.0f, kLimitTolerance);
+    EXPECT_NEAR(body->rotation(), stopped - 60.0f, kLimitTolerance);
+}
